The real-input grid tests cannot select a block whose second corner lies above or to the left of the first: the selection helper then waits for the wrong number of cells and reports failure. People often select upwards or leftwards, so that way of selecting should be covered too. A block selected from its bottom corners should copy, cut and paste with the keys in its normal row and column order.

SelectBlock clicks one cell, then clicks the other with Shift held, and waits until GetSelectedCount equals (row2 - row1 + 1) * (col2 - col1 + 1). That product is the size of the block only when the second corner is at or below the first and at or to its right. The clicks themselves do not care about the order of the corners, so the limitation comes entirely from the expected count.

Take a selection that starts at row 6, column 3 and ends at row 4, column 2. The present expression gives (-1) * 0, which is 0, although the block holds three rows of two cells. Unless the grid somehow reports an empty selection, the wait runs out and the helper returns false. With the absolute differences the expected count is 3 * 2, which is 6. For corners at row 2, column 1 and row 3, column 2, both forms give 4, so a call with the corners in forward order waits for the same count as before.

I could sort the corners inside the helper, but then the first click would always land on the top left cell, and the upward selection I want to exercise would disappear. Taking std::abs of each difference keeps the clicks in the order the test asks for and corrects only the count. It needs the cstdlib header. The row and column parameters are plain int, so the int overload applies.

The new test uses two different diagonals. The first block goes from bottom right to top left and is copied. I check that its cells keep their texts and that a paste at row 1, column 4 has the same rows and columns as the source, with the cell to its left and the cell below it untouched. The second block goes from bottom left to top right and is cut, which should empty two rows of three cells and let a later paste bring the texts back elsewhere. The two blocks have different shapes, and every cell starts with a text that names its position, so swapped rows or columns would show up in the comparison. Both source blocks are away from the cells pasted into earlier, which avoids clicking a cell that already has the focus and perhaps opening its editor.

The grid stores a range as minimum and maximum row and column, and it finds the selected range from the selected cells, so the direction of the selection should probably not matter to copy or cut. That is the behaviour the test should pin down. It needs the same precautions as any real-input clipboard test: it skips when there is no display, holds the ClipboardTurn throughout, and waits for Ctrl to be released after the copy before it clicks again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
         uitest::PumpUntil([] { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }, 3000);
         uitest::SendMouseClick(OnScreen(row2, col2));
         const bool selected = uitest::PumpUntil(
-            [&] { return grid.GetSelectedCount() == (row2 - row1 + 1) * (col2 - col1 + 1); }, 3000);
+            [&] { return grid.GetSelectedCount() == (std::abs(row2 - row1) + 1) * (std::abs(col2 - col1) + 1); }, 3000);
         ::SendInput(1, &shift[1], sizeof(INPUT));
         uitest::PumpUntil([] { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }, 3000);
         uitest::PumpPending();
@@ -94,6 +95,38 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return Block(12, 1, 13, 2) == source; }, 3000));
 }
 
+TEST_F(RealGrid, ABlockSelectedFromItsBottomCornersIsCopiedAndCutInItsNormalOrder)
+{
+    if (!uitest::RealInputAvailable())
+        GTEST_SKIP() << "no display: real input needs Xvfb";
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    // From the bottom right corner up to the top left one.
+    const std::wstring copied = Block(4, 2, 6, 3);
+    ASSERT_TRUE(SelectBlock(6, 3, 4, 2));
+    uitest::SendKeyPress('C', true);
+    ASSERT_TRUE(uitest::PumpUntil([] { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }, 3000));
+    uitest::PumpUntil([] { return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }, 3000);
+    uitest::PumpPending();
+    EXPECT_EQ(Block(4, 2, 6, 3), copied) << "a copy leaves the cells";
+    uitest::SendMouseClick(OnScreen(1, 4));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return grid.GetFocusCell() == CCellGridCellPos(1, 4); }, 3000));
+    uitest::SendKeyPress('V', true);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Block(1, 4, 3, 5) == copied; }, 3000));
+    EXPECT_EQ(Text(1, 3), L"r1c3") << "nothing left of the block";
+    EXPECT_EQ(Text(4, 4), L"r4c4") << "nothing below the block";
+
+    // From the bottom left corner up to the top right one.
+    const std::wstring cut = Block(8, 1, 9, 3);
+    ASSERT_TRUE(SelectBlock(9, 1, 8, 3));
+    uitest::SendKeyPress('X', true);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Block(8, 1, 9, 3) == L"||\n||\n"; }, 3000));
+    uitest::SendMouseClick(OnScreen(2, 1));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return grid.GetFocusCell() == CCellGridCellPos(2, 1); }, 3000));
+    uitest::SendKeyPress('V', true);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Block(2, 1, 3, 3) == cut; }, 3000));
+}
+
 TEST_F(RealGrid, TypingEditsACellEscapeGivesItsTextBackAndEnterKeepsTheNewOne)
 {
     if (!uitest::RealInputAvailable())
